The nested apply test expects the editor preview to be refused while an apply runs, but no effect is selected, so the preview would be refused anyway. The test should prove that the running apply causes the refusal and that the preview works again afterwards.

The hook in `whileCrop` tries three operations during the outer apply, and the last is `EditEffect(TEffectSender::Browser, true)`, which is expected to return false. `EditEffect` shows the effect selected in the browser, and this test neither binds a page nor selects anything. Without a selected item `GetEffectName(-1)` is empty, so the call has nothing to open and returns false whether or not an apply is running. If the busy check disappeared from `EditEffect`, this expectation would most likely still pass.

The cure is to remove every other reason for a refusal. I bind a `TEffectsPage` with a `TThumbnailGrid`, list category 0 and select item 3, which is the first real effect after the three pseudo-effects. An assertion that its name ends in `Template.tmpfs` guards against an empty or pseudo selection. The launcher counts its launches and returns 10, the result of the editor's add button, for which `EditEffect` returns true. With that result a call that slips through fails the false expectation, and the counter shows separately whether the editor opened. Checking only `IsBusy()` in the hook would be shorter, but it would not show that `EditEffect` respects the flag.

Take an `EditEffect` without its busy check. Under the present lines the hook still gets false, because the selection is empty, and the test stays green. Under the new lines the same call can reach the launcher, so `editors` becomes 1 where 0 is expected, and the result is true where false is expected.

The setup needs a control of its own, or a mistake in it could make the refusal meaningless again. After the second apply has succeeded, the identical call therefore has to return true and bring `editors` to exactly 1. This also pins down that the preview is available again once the applies are over. It relies on an apply leaving the browser's selection alone, which is probably so, since an apply changes slides and not the listing. The launcher captures a local counter, so it must not outlive the test; the fixture's cleanup probably resets it, as other tests would need the same.

@@ -395,10 +395,25 @@
     // Starts as true so that false afterwards proves two things: the hook ran, and the inner call
     // was refused.
     bool nested = true;
+    // Without a selected effect the editor would not open anyway. With one selected, and a launcher
+    // that reports success, only the running apply is left to refuse the call in the hook.
+    TThumbnailGrid grid;
+    TEffectsPage page;
+    page.Browser = &grid;
+    effects->BindPage(page);
+    effects->ShowEffects(0, -1);
+    grid.SetSelectedIndex(3); // after the three pseudo-effects: the first effect
+    ASSERT_TRUE(effects->GetEffectName(-1).endsWith(QStringLiteral("Template.tmpfs")));
+    int editors = 0;
+    SetTemplateEditorLauncher([&](const QString&, bool, bool) {
+        ++editors;
+        return 10;
+    });
     whileCrop = [&] {
         nested = effects->ApplyEffect(TEffectSender::Browser, 2, effect("01_Nature/01_Sunrise"));
         effects->RandomEffects(kEffectsListAll);
         EXPECT_FALSE(effects->EditEffect(TEffectSender::Browser, true));
+        EXPECT_EQ(editors, 0) << "opened while an apply runs";
     };
     ASSERT_TRUE(effects->ApplyEffect(TEffectSender::Browser, 1, effect("02_Motion/01_ZoomIn")));
     EXPECT_FALSE(nested);
@@ -410,6 +425,9 @@
     whileCrop = nullptr;
     EXPECT_TRUE(effects->ApplyEffect(TEffectSender::Browser, 2, effect("01_Nature/01_Sunrise")))
         << "free again afterwards";
+    // The call refused in the hook succeeds now, so the refusal came from the running apply.
+    EXPECT_TRUE(effects->EditEffect(TEffectSender::Browser, true));
+    EXPECT_EQ(editors, 1);
 }
 
 // The show holds two slides with a photo in the first half and three in the second, one on each
